RunMerge cleans up only if control reaches its last lines. If an exception leaves the run while the merged file is being written, the temporary file stays beside the chosen target, its writer is destroyed without Close, and the main window stays disabled. A return added there later would do the same. However the run is left once these exist, the unpublished temporary file should be gone, the writer closed, the progress window closed and the main window enabled again. Runs that finish, fail or are cancelled today must keep their results, messages and order of steps.

RunMerge acquires three things that need undoing: a temporary file beside the chosen path, a writer open on that file, and a progress window that comes with a disabled main window. Each is released by plain statements. The temporary file is removed in two places, once when no writer could be created and once when the result is not kept. The writer is closed right after the loop, and the windows are restored near the end.

Between acquiring and releasing lies the whole entry loop. It builds strings, grows convertedRows, constructs a job per entry and calls the host for row texts and message pumping. Any of these can throw, if only std::bad_alloc. Nothing in the lines I am changing ties the cleanup to leaving the function, so an exception skips every release statement.

The consequences differ for each resource. The path in temporary is a plain std::string, so the file simply stays on disk. The unique_ptr in created destroys the writer, but the writer contract asks for exactly one Close after a successful Open, and that call is missed. The progress object is destroyed without its Close, and EnableMainWindow(true) is not reached, so a caller that survives the exception has a main window that takes no input.

The same weakness affects ordinary maintenance. Whoever adds a return between opening the writer and the end of the function must remember all of these steps and their order. I want ownership to carry that knowledge, so that a new exit is safe without extra care.

One alternative is a try block around the loop that repeats the cleanup and rethrows. That would add another copy of steps that are already spread over the function, and it would still not help a new return. New members on CEngine are not attractive either: these resources belong to one call, not to the engine. Two small classes local to this source file fit better, and the header stays as it is.

CMergeTarget owns the temporary path and the CreatedWriter. Its Open creates the file and then the writer, and calls Discard itself when no writer results, so the temporary file is already gone when RunMerge shows failedText, as it is now. Discard closes a writer that is still open, removes the file and forgets its name, and the destructor calls Discard. After a successful PublishFile the name is cleared, so the destructor has nothing left to remove.

CloseWriter moves the unique_ptr out of the member before it calls Close. If Close itself throws, the later Discard finds no writer and does not call Close a second time. This keeps to the exactly-once rule on the normal path, where CloseWriter runs after the loop and the destructor runs later.

CRunWindow owns the progress window that OpenRunProgress returns. Finish closes it, destroys it and enables the main window, in the order the function uses today. It returns at once when the window is already gone, so the explicit call before BrowseAfterRun or the failure message and the later destructor call do not add up to two closings. I keep the explicit call because the progress window should be gone before either of those starts.

Take a merge of two entries into /music/all.mp3 where the host throws from SetRowStatus after the second entry was appended. Under the present lines the temporary file remains in /music, the writer gets no Close, and EnableMainWindow(true) is not called. Under the new lines, unwinding destroys CRunWindow first, which closes the progress window and enables the main window, and then CMergeTarget, which closes the writer and removes the temporary file. The exception still reaches the caller.

Now take the same merge cancelled during the second entry. Today the loop breaks, the writer is closed, cancelled becomes true, kept stays false, and the temporary file is removed before the rows are reset. The new lines do the same in the same order, because Discard is called explicitly at that point and not left to the destructor. No message appears in either case, since the message requires that the run was not cancelled.

If CreateTemporaryBeside returns an empty string, the writer is not attempted today, RemoveFile receives "" and the message follows. Open behaves alike: with m_temporary empty it skips CreateWriterForFormat, Discard calls RemoveFile with "", which is documented to do nothing, and Open returns false. A failed publish also ends as before, because PublishFile leaves the name in place and Discard then removes the file.

Inside the loop, progress becomes a reference to the window that CRunWindow owns. The calls to Cancelled stay at the same points and in the same number, which matters because a host may react to being polled. The reference must not be used after Finish, and nothing that follows in the function uses it.

An exceptional exit still does not put back row texts or destinationPath values already set for converted entries. Doing so would mean more host calls during unwinding, where a second exception ends the program, so I leave that to the ordinary path. The same risk applies to Close and EnableMainWindow when they run from a destructor, but there the alternative is a locked window.

The window, the command-line front end and the engine test fixture all call RunMerge with entries and row indices, and the signature does not change for them. A new test should use a host that throws from a row update in the middle of a merge. It should check that the target folder holds no temporary file, that the progress window was closed once and that the last EnableMainWindow call passed true. Checks for a successful, a cancelled and a failed-write merge should pin down that the order of host calls is unchanged.

@@ -2,6 +2,8 @@
 // target chosen with the save dialog.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ConversionJob.h"
 #include "engine/Engine.h"
@@ -10,6 +12,89 @@
 #include "engine/TargetFiles.h"
 #include "readers/SourceType.h"
 #include "writers/TagWriter.h"
+
+namespace {
+
+// The merged file while it is made: a temporary file beside the chosen path and the writer open on
+// it. The temporary file goes with this object unless it was published.
+class CMergeTarget {
+public:
+    CMergeTarget(const OutputFormatEntry& format, const std::string& chosen) : m_format(format), m_chosen(chosen) {}
+    ~CMergeTarget() { Discard(); }
+    CMergeTarget(const CMergeTarget&) = delete;
+    CMergeTarget& operator=(const CMergeTarget&) = delete;
+
+    // False when the temporary file or its writer cannot be created; nothing is left behind then.
+    bool Open(const WriterContext& context, int32_t sourceRate, int32_t sourceChannels)
+    {
+        m_temporary = CreateTemporaryBeside(m_chosen);
+        if (!m_temporary.empty())
+            m_created = CreateWriterForFormat(m_format, context, m_temporary, sourceRate, sourceChannels);
+        if (m_created.writer)
+            return true;
+        Discard();
+        return false;
+    }
+    // The open writer with the rate and channels it expects.
+    const CreatedWriter& Output() const { return m_created; }
+    const std::string& Temporary() const { return m_temporary; }
+
+    // The writer is moved out first: Close is called once, even when it throws.
+    void CloseWriter()
+    {
+        const std::unique_ptr<CAudioWriter> writer = std::move(m_created.writer);
+        if (writer)
+            writer->Close();
+    }
+    // Moves the finished file onto the chosen path; when false, Discard still removes it.
+    bool PublishFile()
+    {
+        if (!Publish(m_temporary, m_chosen, std::string()))
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+    void Discard()
+    {
+        CloseWriter();
+        RemoveFile(m_temporary);
+        m_temporary.clear();
+    }
+
+private:
+    const OutputFormatEntry& m_format;
+    const std::string m_chosen;
+    std::string m_temporary;
+    CreatedWriter m_created;
+};
+
+// The progress window of the run, with the main window disabled behind it until Finish or the end
+// of this object.
+class CRunWindow {
+public:
+    CRunWindow(IEngineHost& host, std::unique_ptr<IProgress2Window> progress)
+        : m_host(host), m_progress(std::move(progress)) {}
+    ~CRunWindow() { Finish(); }
+    CRunWindow(const CRunWindow&) = delete;
+    CRunWindow& operator=(const CRunWindow&) = delete;
+
+    // Valid until Finish.
+    IProgress2Window& Progress() { return *m_progress; }
+    void Finish()
+    {
+        if (!m_progress)
+            return;
+        m_progress->Close();
+        m_progress.reset();
+        m_host.EnableMainWindow(true);
+    }
+
+private:
+    IEngineHost& m_host;
+    std::unique_ptr<IProgress2Window> m_progress;
+};
+
+}  // namespace
 
 void CEngine::RunMerge(const std::vector<FileEntry*>& entries, const std::vector<int32_t>& rows)
 {
@@ -55,27 +140,22 @@
     m_leftovers.Sweep(ParentFolder(chosen));
     // Audio goes to a temporary file beside the target; the chosen path is only written by Publish
     // once everything has succeeded.
-    const std::string temporary = CreateTemporaryBeside(chosen);
-    CreatedWriter created;
-    if (!temporary.empty()) {
-        WriterContext context;
-        context.settings = &m_settings;
-        context.wmaFormats = &m_wmaFormats;
-        created = CreateWriterForFormat(format, context, temporary, highestRate, highestChannels);
-    }
-    // Covers both an empty temporary path and a writer that could not be created.
-    if (!created.writer) {
-        RemoveFile(temporary);
+    CMergeTarget target(format, chosen);
+    WriterContext context;
+    context.settings = &m_settings;
+    context.wmaFormats = &m_wmaFormats;
+    if (!target.Open(context, highestRate, highestChannels)) {
         m_host.ShowMessage(failedText, MessageIcon::Exclamation);
         return;
     }
 
     const int32_t count = static_cast<int32_t>(entries.size());
-    std::unique_ptr<IProgress2Window> progress = OpenRunProgress(count);
+    CRunWindow window(m_host, OpenRunProgress(count));
+    IProgress2Window& progress = window.Progress();
     const std::string formatName = FileNameOf(chosen);
     // MeasureRun returns false only when cancelled; then the loop below runs no entry and nothing
     // is kept.
-    const bool measured = PrepareRunLoudness(entries, rows, format, *progress);
+    const bool measured = PrepareRunLoudness(entries, rows, format, progress);
     // The merged file's ReplayGain fields: all of its audio as one track.
     CLoudnessMeter mergedMeter;
     const bool replayGain = m_settings.LoudnessMode == kLoudnessReplayGain;
@@ -100,17 +180,17 @@
         if (CurrentEntry->sourceType == kSourceMidi && SoundFontLoaded == 0) {
             status = kStatusNeedsSoundFont;
         } else {
-            ShowEntryStart(*progress, row, count, formatName);
+            ShowEntryStart(progress, row, count, formatName);
             CurrentEntry->destinationPath = chosen;
             CConversionJob job(inputs, m_readers, CurrentEntry->sourcePath, CurrentEntry->sourceType,
                                SequenceNumber);
-            CWindowJobProgress jobProgress(*progress, m_host, FileNameOf(CurrentEntry->sourcePath));
+            CWindowJobProgress jobProgress(progress, m_host, FileNameOf(CurrentEntry->sourcePath));
             // In ReplayGain mode every entry feeds the same meter, so its result measures all the
             // merged audio as one track.
             CLoudnessMeter* meter = replayGain ? &mergedMeter : nullptr;
             // Each entry is converted to the writer's rate and channels, not its own.
-            result = job.AppendTo(*created.writer, created.sampleRate, created.channels, jobProgress, audioAnswer,
-                                  meter);
+            const CreatedWriter& output = target.Output();
+            result = job.AppendTo(*output.writer, output.sampleRate, output.channels, jobProgress, audioAnswer, meter);
             writeFailed = job.WriteFailed();
             TakeLoudness(*CurrentEntry, job);
             note = job.StatusNote();
@@ -125,7 +205,7 @@
             convertedRows.push_back(row);
             m_host.SetRowStatus(row, FileNameOf(chosen) + note);
             m_host.PumpMessages();
-            if (progress->Cancelled())
+            if (progress.Cancelled())
                 break;
             continue;
         }
@@ -133,7 +213,7 @@
             status = FailureStatus(audioAnswer);
         // A failed entry must not name the merged file.
         CurrentEntry->destinationPath.clear();
-        if (progress->Cancelled()) {
+        if (progress.Cancelled()) {
             m_host.SetRowStatus(row, kStatusCancelled);
             break;
         }
@@ -142,26 +222,25 @@
             break;  // the merged file can no longer be completed
     }
 
-    created.writer->Close();
-    created.writer.reset();
-    const bool cancelled = progress->Cancelled();
+    target.CloseWriter();
+    const bool cancelled = progress.Cancelled();
     bool kept = false;
     // The fields go to the merged file, not to the last entry.
     if (!cancelled && !writeFailed && !convertedRows.empty() && replayGain &&
-        !CConversionJob::WriteReplayGain(temporary, format, mergedMeter.Result(), m_runLoudness))
+        !CConversionJob::WriteReplayGain(target.Temporary(), format, mergedMeter.Result(), m_runLoudness))
         writeFailed = true;
     // A merge to which no entry gave anything would leave a file of a
     // header alone: it is not kept.
     if (!cancelled && !writeFailed && !convertedRows.empty())
-        kept = WriteTargetTags(temporary, TagPlaceOf(format, format.codec),
+        kept = WriteTargetTags(target.Temporary(), TagPlaceOf(format, format.codec),
                                FormatCarriesTags(format.formatId)
                                    ? MergeTags(m_settings, entries.front()->sourcePath, entries.front()->sourceType)
                                    : TagSet()) &&
-               Publish(temporary, chosen, std::string());
+               target.PublishFile();
     // Not kept when cancelled, after a failed write, with no converted entry, or when tagging or
     // publishing failed; the temporary is removed in each case.
     if (!kept) {
-        RemoveFile(temporary);
+        target.Discard();
         // Nothing names the merged file any more.
         for (size_t i = 0; i < entries.size(); ++i) {
             // Every entry naming the target is cleared, the ones that converted too.
@@ -172,9 +251,8 @@
         for (int32_t row : convertedRows)
             m_host.SetRowStatus(row, cancelled ? kStatusCancelled : kStatusFailure);
     }
-    progress->Close();
-    progress.reset();
-    m_host.EnableMainWindow(true);
+    // Before the browser or the message below, not only at the end of this function.
+    window.Finish();
     // When nothing converted and no write failed, the rows' own statuses report the failure and no
     // message is shown; a cancel shows none either.
     if (!cancelled && kept)
